The merge benchmark judges its two goals, the ratio to the raw write and the growth of the old-edition merge, from one timing each. One pause of the machine during that timing can turn "goal met" into "goal not met", or hide a real slowdown. I want to be able to ask for several runs with an optional first argument, a whole number from 1 to 99, and have both goals judged on the median times. Every run must start from fresh data files. Without the argument it measures once, as today. Any other value should give a usage line and exit code 2.

At present main takes one `merged` time and one `plain` time, divides them, and prints the ratio against the target of 3. The second half does the same for the old-edition file: each entry of `oldTimes` comes from a single call of `OldEditionMerge`, and `growth` is the third entry divided by the first. The exit code therefore rests on four single measurements, and nothing in the program lets a user ask for more.

Single timings are a weak basis for a quotient. A pause that hits only the merge raises the ratio, while one that hits only the raw write lowers it and can hide a real regression. The growth figure has the same weakness, since a slow run at 3,000 tasks makes the 12,000 run look better than it is. Running the program several times by hand does not help much, because each process still gives its own verdict and somebody has to combine them.

The median is the right summary here. `BenchUtil.h` already offers `bench::Median`, described there as the median of repeated timings, so I need no statistics of my own. A mean would still be pulled up by one long pause, and a minimum would ignore slowness that appears in most runs. For an even number of runs `bench::Median` returns the upper of the two middle values, which is slightly pessimistic but acceptable, and an odd count avoids the question.

The main constraint is that a merge cannot simply be timed again on the same store. By the rule in `MergeDB.h`, written records get the merge time as their ModifyTime, and an incoming record that is not later than the local row is skipped. A second pass over a merged store would therefore skip the rows and measure something much cheaper. So each run needs its own `live`, `in` and `raw` folders, filled anew. The same holds for the old-edition merge, which is meant to go into an empty store, so its folder name now carries the run number next to the size index.

To get that, I turn the first comparison into a function, `MergeRun`, which takes the folder to work in and appends its two times to vectors. Its parameter is a `QDir` named `home`, because `QDir::filePath` lets the three lines that name `live`, `in` and `raw` stand as they are. It returns 0, or the exit code 2 on failure, and main passes a nonzero result straight on. The failure paths between the folder names and the raw write probably already return 2, so they should keep their meaning inside the function, but that is worth checking. Wrapping the code in a loop inside main would also work, but it would indent a long stretch of code and mix setup with the verdict.

The ratio is the median merge time divided by the median raw time, not the median of the per-run ratios. That way the two times and the ratio on the printed line agree with each other, and the format of that line does not change. With one run each median is the single value itself, so the default verdict is computed from the same quantities as now.

Take hypothetical merge times of 300, 900 and 310 ms, with a raw write of 110 ms each time. Under the present lines, a process that happens to hit the 900 ms run prints a ratio of 8.18 and misses the target of 3. With the argument `3`, the new lines take 310 and 110 as medians and print 2.82, which is within the target. If two of the three merges took 900 ms, the median would be 900 and the goal would still be missed, so a persistent slowdown is not smoothed away.

The argument needs strict parsing. Today main only hands `argv` to `QCoreApplication`, so a word such as `abc` has no effect on the measurement. `RunCount` gives 1 when there is no argument, the number when it is whole and from 1 to 99, and 0 otherwise. On 0, main prints a usage line and returns 2 before it makes any folder. Returning 2 keeps a mistyped call distinct from a missed goal. The upper bound exists because every run leaves its stores in the temporary folder until the program ends, so an accidental huge number should not fill the disk.

Running the document and the merge repeatedly in one process should be safe, since `OldEditionMerge` is already called three times in a row. `UsePrivateFolders` still runs once in main, before the first run, so the user's own data folders stay out of reach.

There is no unit test to extend, as this program is itself the check. What should be confirmed is that a call without arguments prints the same kinds of lines as before, that `3` yields one line per measurement with medians, and that `0`, `100` and `abc` each end with the usage line and exit code 2.

@@ -10,6 +10,10 @@
 // looked up against the live keys) at 3,000, 6,000 and 12,000 tasks into an
 // empty store: PASS when 12,000 take at most six times as long as 3,000
 // (linear would be four; a lookup that scans the table grows as the square).
+//
+// An optional first argument gives the number of runs (1 without it). Every
+// run starts from fresh files, and both goals are judged on the medians of
+// the times, so one pause of the machine does not decide them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr int kRows = 10000;
+// Each run's stores stay in the temporary folder until the end.
+constexpr int kMaxRuns = 99;
+
+// The number of runs the first argument asks for: 1 without one, 0 when it
+// is no whole number from 1 to kMaxRuns.
+int RunCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    const int runs = arguments.at(1).toInt();
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 const char* const kTask =
     "Insert Into Primarytask Values (?, 45000.0, ?, ?, 6, 3, ?, 0.0, 0, 0, 0, 0.0, 0.0, 0, 0, 0, 0)";
@@ -143,13 +159,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    bench::UsePrivateFolders(home);
+// One run of the first comparison, on fresh files in folders under home: the
+// merge's time is added to mergeTimes, the raw write's to plainTimes. 0, or
+// the exit code 2 when it failed.
+int MergeRun(const QDir& home, std::vector<double>& mergeTimes, std::vector<double>& plainTimes)
+{
     const QString live = home.filePath(QStringLiteral("live"));
     const QString in = home.filePath(QStringLiteral("in"));
     const QString raw = home.filePath(QStringLiteral("raw"));
@@ -184,15 +198,46 @@
         merged = double(timer.nsecsElapsed()) / 1e6;
     }
     const double plain = RawWrite(raw + QStringLiteral("/KVEData.vdb"), in + QStringLiteral("/KVEData.vdb"));
+    mergeTimes.push_back(merged);
+    plainTimes.push_back(plain);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = RunCount(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    QTemporaryDir home;
+    bench::UsePrivateFolders(home);
+
+    std::vector<double> mergeTimes;
+    std::vector<double> plainTimes;
+    for (int run = 0; run < runs; ++run) {
+        const QDir folder(home.filePath(QStringLiteral("run%1").arg(run)));
+        if (const int failed = MergeRun(folder, mergeTimes, plainTimes))
+            return failed;
+    }
+    const double merged = bench::Median(mergeTimes);
+    const double plain = bench::Median(plainTimes);
     const double ratio = merged / plain;
     std::printf("merge %.1f ms, INSERT OR REPLACE %.1f ms, ratio %.2f (target <= 3)\n", merged, plain, ratio);
 
     double oldTimes[3] = {};
     const int oldRows[3] = {3000, 6000, 12000};
     for (int i = 0; i < 3; ++i) {
-        oldTimes[i] = OldEditionMerge(home.filePath(QStringLiteral("old%1").arg(i)), oldRows[i]);
-        if (oldTimes[i] < 0)
-            return 2;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            times.push_back(OldEditionMerge(home.filePath(QStringLiteral("old%1_%2").arg(i).arg(run)), oldRows[i]));
+            if (times.back() < 0)
+                return 2;
+        }
+        oldTimes[i] = bench::Median(times);
         std::printf("old-edition merge of %d tasks: %.1f ms\n", oldRows[i], oldTimes[i]);
     }
     const double growth = oldTimes[2] / oldTimes[0];
